The combined area exchange tests do not cover what the user's own choices do. They never back out of an import or an export, and they never look at whether the import log is handed to the text viewer. A successful export is not checked for reaching the spreadsheet either. For both the general and the assignment file, please cover answering No to the import question, cancelling the import and export file dialogs, and answering No or Yes when asked to see what went wrong. A user who backs out must find the case unchanged, so the tests should catch a break there.

The tests for these two kinds concentrate on what a file does once it is let through. The export in the round-trip test is followed directly by remarks on the written lines, and the outcome Exported is the only thing asserted about the export call itself. Nothing at that point says whether the user gets to see the file. The same holds for the export of the assignment file further down in that test.

The cause of the larger gap is in how the tests start an import. CsvxCase::Import answers the opening question with Yes and supplies a file, so a test that uses it cannot back out. Its `later` parameter only reaches the questions that follow. ExchangeProtocol.h defines Outcome::Cancelled as No to the question or a cancelled file dialog, with nothing changed, and that promise is what I want to pin down for these kinds.

I therefore need a second way to start an import, with both the answer and the chosen path under the test's control. I put it in the CombinedAreaExchange class as ImportAnswering. It looks up the kind in ExchangeCatalogue and calls StartImport with m_env, which are both declared in Catalogue.h. The path is a std::optional, because ScriptedPrompt takes nullopt to mean that the user cancels the dialog.

The obvious alternative is to give CsvxCase::Import another parameter. That method is shared by the tests of other exchange kinds, and only this class needs the new freedom now, so a local method is the smaller step. Calling StartImport inline in the test would also work, but the import is started twice with different answers and paths, and repeating the queueing would hide the two things that differ between the two calls.

One detail of ScriptedPrompt matters here: answers and paths sit in queues and are taken in order. When the import stops at No, the path queued for its open dialog is probably still waiting, and the next import would pick it up instead of its own. The new method therefore assigns a fresh ScriptedPrompt before it queues anything. m_env holds a reference to m_prompt, so it keeps seeing the same object. I still queue a path together with No, so that the test does not depend on whether the question or the dialog comes first.

BackingOutLeavesTheCaseAsItWas uses one valid record per kind. Take the assignment record for combined area 1, Region, West. The set-up stores five member rows, (1, 1, 1), (1, 2, 5), (3, 1, 1), (3, 1, 2) and (3, 2, 99). With the answer No, the outcome must be Cancelled and DumpDifference must give an empty text, so all five rows are still there. With Yes and a cancelled dialog the expectation is the same. Today no test in this class starts an import that can end that way.

An unchanged dump proves little if the file would not have changed anything in the first place. So the same file then goes through the ordinary Import, which has to end as Imported and leave a difference. For the general file the record adds combined area 7 with the shape Peak, and for the assignment file it names a member that the set-up does not give combined area 1. Each kind runs inside BeginTrans and RollbackTrans, so the second kind starts from the rows of the set-up.

The export has one way to back out, the save dialog. I queue nullopt as the path and call StartExport directly, since this is needed in only one place. Besides the outcome Cancelled, the list m_excel has to stay empty, because there is no file that the spreadsheet could open. I clear that list at the start of each kind so that the check speaks only of this export.

The second new test covers the question at the end of a rejected import. The fixture records every file handed to the text viewer in m_notepad. Each kind gets one record that names something unknown: the shape Nowhere in the general file, and the region Nowhere in the assignment file. After No, m_notepad must be empty. After Yes, it must hold exactly one entry whose file name is Import_Log.txt. I compare only the file name, because the way the folder is joined to it is not what this test is about.

The answer to that question should affect only the viewer. A rejected import keeps what it could store, so I keep the dump taken after No and compare it with the dump after Yes. Both runs begin from the same rows, because each is rolled back. If someone later made the answer decide whether the records are kept, this comparison would show it.

For successful exports I add the checks where the round-trip test already exports. After the general export m_excel must equal a list holding only the general path, since nothing was exported before it. After the assignment export I compare just the last entry with the assignment path, which states what this export opened without repeating the earlier check. The ASSERT_FALSE before it keeps back() from being called on an empty vector.

The test code now names std::filesystem::path and std::optional itself, so I include their headers here instead of relying on the fixture's. No program code has to change: the expectations follow from the documented outcomes and from what the fixture records. What remains to be confirmed by a run is that both kinds go through the common import and export steps when the user backs out. Their questions and error boxes suggest that they probably do.

@@ -3,7 +3,9 @@
 
 #include "app/core/csvx/Catalogue.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace tq::test {
 namespace {
@@ -40,6 +42,17 @@
             "INSERT INTO CombinedAreaRegionDefinition (CombinedAreaRegionID, Type, AreaOrRegionID) VALUES"
             " (1, 1, 1), (1, 2, 5), (3, 1, 1), (3, 1, 2), (3, 2, 99);");
     }
+
+    // Starts an import with the given answer to its question and the given file for its open
+    // dialog (nullopt: cancelled). Import always goes ahead, so a test cannot back out with it.
+    Outcome ImportAnswering(const std::string& kind, MsgResult answer, const std::optional<std::string>& file) {
+        // A path that an earlier run left in the queue would be taken first.
+        m_prompt = app::ScriptedPrompt();
+        m_prompt.QueueAnswer(answer);
+        m_prompt.QueuePath(file);
+        const csvx::CatalogueEntry& entry = *csvx::ExchangeCatalogue().FindKind(kind);
+        return csvx::StartImport(m_env, entry, entry.item);
+    }
 };
 
 TEST_F(CombinedAreaExchange, KindsReadBackTheirOwnFiles) {
@@ -51,6 +64,8 @@
     // multiplier 1.2 becomes 120, while CapMultiplier stays 1. Flags stored as -1 come out as YES
     // or #TRUE#, and 0 as NO or #FALSE#.
     ASSERT_EQ(Export("CombinedAreaRegionGeneralCsv", general), Outcome::Exported);
+    // A finished export hands its file to the spreadsheet.
+    EXPECT_EQ(m_excel, std::vector<std::string>{general});
     // The shape identifier 1 names no shape: written "N/A", which names no
     // shape either, so the record is logged and stored without a shape.
     EXPECT_EQ(FileLines(general)[6], "3,\"All\",\"NO\",\"YES\",\"YES\",7,0,2,0,50,\"YES\",1,#FALSE#,120,\"N/A\"");
@@ -70,6 +85,8 @@
     m_db.Execute("UPDATE CombinedAreaRegion SET ShapeAdderID = 1 WHERE CombinedAreaRegionID = 3");
     const std::string assignment = Path("CombinedAreaRegionAssignmentCsv.csv");
     ASSERT_EQ(Export("CombinedAreaRegionAssignmentCsv", assignment), Outcome::Exported);
+    ASSERT_FALSE(m_excel.empty());
+    EXPECT_EQ(m_excel.back(), assignment);
     // This import ends as Imported, not Rejected: the export had already left out load area 99, so
     // the reader meets no unknown name.
     EXPECT_EQ(Import("CombinedAreaRegionAssignmentCsv", assignment), Outcome::Imported) << m_prompt.Messages().back();
@@ -159,6 +176,41 @@
     // The two blanks after the colon are the message's own and the one that belongs to the name "
     // west".
     EXPECT_EQ(LogText(), "m2.csv line 6: \"RegionName:  west not found in the Region table\"\r\n");
+}
+
+// The question after a rejected import decides only whether the log is shown:
+// what was stored is the same for either answer.
+TEST_F(CombinedAreaExchange, TheLogOpensOnlyOnYes) {
+    // Each record names something the case lacks, a shape or a region.
+    const struct {
+        const char* kind;
+        const char* keyword;
+        const char* record;
+    } cases[] = {
+        {"CombinedAreaRegionGeneralCsv", "\"CombinedAreaRegion_General\",\"x\"",
+         "7,\"New\",\"NO\",\"YES\",\"NO\",5,0,0,1,0,\"NO\",1,#FALSE#,100,\"Nowhere\""},
+        {"CombinedAreaRegionAssignmentCsv", "\"CombinedAreaRegion_Assignment\",\"x\"",
+         "1,\"EastNorth\",\"Region\",\"Nowhere\""},
+    };
+    for (const auto& c : cases) {
+        const std::string file = WriteFile("r.csv", {c.keyword, "a", "b", "\"\"", "h", c.record});
+        std::string stored;  // the case after the answer No
+        for (const MsgResult answer : {MsgResult::No, MsgResult::Yes}) {
+            SCOPED_TRACE(std::string(c.kind) + (answer == MsgResult::Yes ? ", Yes" : ", No"));
+            m_db.BeginTrans();
+            m_notepad.clear();
+            EXPECT_EQ(Import(c.kind, file, {answer}), Outcome::Rejected);
+            if (answer == MsgResult::No) {
+                EXPECT_TRUE(m_notepad.empty());
+                stored = Dump();
+            } else {
+                ASSERT_EQ(m_notepad.size(), 1u);
+                EXPECT_EQ(std::filesystem::path(m_notepad[0]).filename().string(), "Import_Log.txt");
+                EXPECT_EQ(DumpDifference(stored, Dump()), "");
+            }
+            m_db.RollbackTrans();
+        }
+    }
 }
 
 // The combined area or region is found by the value of its identifier field:
@@ -283,6 +335,39 @@
     }
 }
 
+// No to the question and a cancelled file dialog end an exchange with nothing changed.
+TEST_F(CombinedAreaExchange, BackingOutLeavesTheCaseAsItWas) {
+    const struct {
+        const char* kind;
+        const char* keyword;
+        const char* record;
+    } cases[] = {
+        {"CombinedAreaRegionGeneralCsv", "\"CombinedAreaRegion_General\",\"x\"",
+         "7,\"New\",\"NO\",\"YES\",\"NO\",5,0,0,1,0,\"NO\",1,#FALSE#,100,\"Peak\""},
+        {"CombinedAreaRegionAssignmentCsv", "\"CombinedAreaRegion_Assignment\",\"x\"",
+         "1,\"EastNorth\",\"Region\",\"West\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        m_db.BeginTrans();
+        m_excel.clear();
+        const std::string file = WriteFile("n.csv", {c.keyword, "a", "b", "\"\"", "h", c.record});
+        const std::string before = Dump();
+        EXPECT_EQ(ImportAnswering(c.kind, MsgResult::No, file), Outcome::Cancelled);
+        EXPECT_EQ(DumpDifference(before, Dump()), "");
+        EXPECT_EQ(ImportAnswering(c.kind, MsgResult::Yes, std::nullopt), Outcome::Cancelled);
+        EXPECT_EQ(DumpDifference(before, Dump()), "");
+        m_prompt.QueuePath(std::nullopt);
+        const csvx::CatalogueEntry& entry = *csvx::ExchangeCatalogue().FindKind(c.kind);
+        EXPECT_EQ(csvx::StartExport(m_env, entry, entry.item), Outcome::Cancelled);
+        EXPECT_TRUE(m_excel.empty());
+        // Let through, the same file does change the case, so the checks above mean something.
+        EXPECT_EQ(Import(c.kind, file), Outcome::Imported);
+        EXPECT_NE(DumpDifference(before, Dump()), "");
+        m_db.RollbackTrans();
+    }
+}
+
 // A writer that fails shows the error; the member writer still opens what it wrote.
 TEST_F(CombinedAreaExchange, FailingWritersAndTheSpreadsheet) {
     struct Case {
